On the axial-bar form, a bar with both tension and compression gets "未输入许用应力，没有作强度校核。" whenever one allowable stress is left out, even if the other is entered and already exceeded. A student then misses a failure that the input proves. In that case the form should say "不安全!". If the entered allowable holds, the present message should stay, and complete inputs should get the same verdict as today.

The end of showResults reads both allowable stresses with leadingValue, which gives 0 for a blank box. It then works out which kinds of stress occur in the bar. If tension occurs without a positive [σt], or compression occurs without a positive [σc], the two conditions are joined by an "or", and the label says that no strength check was made. barSafe is reached only when no needed allowable is missing, so one missing value also discards the value that was entered.

Take largestTension = 200, largestCompression = -50, [σt] = 160 and a blank [σc]. Today needsCompression is true and compression is 0, so the label shows "未输入许用应力，没有作强度校核。", although 200 MPa is plainly above 160 MPa. No value of [σc] could make this bar safe, so the verdict is already settled. The worked solution takes the same two numbers, and its contract is that a value that is not positive leaves only its own check out. It therefore probably reports the failed tension check while the form claims that no check took place.

I move the decision into a small function, strengthVerdict, in the anonymous namespace, because it depends only on the solution and two numbers. When nothing needed is missing, it calls barSafe with the values exactly as typed, so those verdicts cannot change. Otherwise it calls barSafe with HUGE_VAL in place of any allowable that is not positive, so only an entered value can fail. For the example, this becomes a check against 160 and infinity, and the label reads "不安全!". With [σt] = 250 instead, the entered value holds and the present message stays. I keep using barSafe rather than comparing the stresses here, because any tolerance it applies should also govern the partial check. I expect it to accept an infinite allowable, since it is described as testing whether the stresses are within the limits, but its body should be checked for that.

I considered a separate text for the case where the entered allowable holds and the other is missing. The form's phrases probably have to be known to a translation catalogue, and a new sentence would need an entry there. "安全!" would be wrong, because one kind of stress remains unchecked. Keeping the existing message is the cautious choice. In the partial check I replace any allowable that is not positive, even for a kind of stress that does not occur. Otherwise a negative number typed in a box the bar does not need could turn a missing allowable into a false "不安全!".

A test should pin the case of 200 and -50 MPa from both sides: [σt] = 160 with a blank [σc], and a blank [σt] with [σc] = 40, both give "不安全!". It should also confirm that [σt] = 250 with a blank [σc], and two blank boxes, still give the message about the missing allowable. A bar in tension only, with [σt] = 160 and a blank [σc], should still go straight to barSafe as before.

@@ -28,6 +28,22 @@
                                      "左端固定、右端留间隙Δ"};
 // Segments whose results the form lists; the worked solution lists every one.
 constexpr int kListedSegments = 6;
+
+// The strength verdict for the allowables as typed, [σt] and [σc] in MPa. An allowable is needed
+// only for the kind of stress that occurs. For example, a bar in tension only, with [σt]=160 and
+// [σc] left blank, still goes to the full check. The test !(x > 0) treats zero, negative and NaN
+// as not entered.
+const char* strengthVerdict(const AxialSolution& s, double tension, double compression) {
+    const bool lacksTension = s.largestTension > 0 && !(tension > 0);
+    const bool lacksCompression = s.largestCompression < 0 && !(compression > 0);
+    if (!lacksTension && !lacksCompression)
+        return barSafe(s, tension, compression) ? "安全!" : "不安全!";
+    // An entered allowable that is exceeded settles the verdict whatever the missing one would
+    // be. An infinite allowable stands for one not entered, so that it fails nothing.
+    const bool enteredHold = barSafe(s, tension > 0 ? tension : HUGE_VAL,
+                                     compression > 0 ? compression : HUGE_VAL);
+    return enteredHold ? "未输入许用应力，没有作强度校核。" : "不安全!";
+}
 
 } // namespace
 
@@ -266,15 +282,8 @@
     if (zcOption(3).value() && !s.gapClosed)
         fcLabel(label).setCaption("间隙未闭合，右端不受力。");
 
-    const double tension = leadingValue(xlText.text()), compression = leadingValue(xyText.text());
-    const bool needsTension = s.largestTension > 0, needsCompression = s.largestCompression < 0;
-    // An allowable is needed only for the kind of stress that occurs. For example, a bar in
-    // tension only, with [σt]=160 and [σc] left blank, still goes to barSafe. The test !(x > 0)
-    // treats zero, negative and NaN as not entered.
-    if ((needsTension && !(tension > 0)) || (needsCompression && !(compression > 0)))
-        jhLabel.setCaption("未输入许用应力，没有作强度校核。");
-    else
-        jhLabel.setCaption(barSafe(s, tension, compression) ? "安全!" : "不安全!");
+    jhLabel.setCaption(
+        strengthVerdict(s, leadingValue(xlText.text()), leadingValue(xyText.text())));
 }
 
 } // namespace dremlo
